Shell completion calls CompletionCandidates on each Tab press, and it does far more work than its answer needs. For a SEGMENT, SOURCE or `--set` word it looks up the type of every data source and builds a string for each source it accepts, even when the typed prefix already rules out most of them. The surviving candidates are then copied into a second list. Make the cost of these source lists follow the number of possible matches, and stop copying candidates just to narrow them. The candidates offered, their order and the `@files` word must stay exactly as they are.

CompletionCandidates is the path behind `quillet __complete`, so it runs once for each completion request, while the user waits at the prompt. At present it gathers a complete list of candidates first and compares that list with the typed word only at the very end. The typed word is therefore known before the work starts, but nothing that builds the lists can make use of it.

The source lists show the waste most clearly. SegmentStarts goes through SourceNames(), calls SourceType for each name, asks SourceHeadMeaning and perhaps UsesWidth, and then builds a string with its ending. SourcesWhere makes the same lookup for each name and stores a string for each one that `keep` accepts. The `--set` branch then goes over that list again to append "=". SourceType accepts a name in any case, so each call is probably a search with a case-insensitive comparison, which is worth skipping for a name that cannot match.

The second cost lies in Starting. It takes its candidates by const reference and copies each match into a new vector, although almost every list passed to it is a temporary that nobody reads afterwards. The positional branch of CompletionCandidates adds another copy, because it pushes each value of a temporary vector into `candidates` without moving it. A segment word that is offered is thus built once and copied twice.

Take a SEGMENT word typed as "dep". The notation has 21 named sources, so the present code makes 21 type lookups and builds 21 strings, copies all of them into `candidates`, and finally keeps only "department=". With the prefix test in front, "department" is the one name that agrees with "dep". That leaves one lookup and one string, which is then moved to its place. The result is still "department=".

The test needs some care, because the typed word can be longer than the source name. For "department=" the name itself does not begin with the typed word, yet the candidate "department=" does. MayMatch therefore accepts a name when either string begins with the other, which means that they agree as far as the shorter one goes. AddMatch then compares whatever has been typed beyond the name with the suffix, and it creates the string only if that part fits as well.

"free10" is a good example of the two steps working together. Both "free1" and "free10" pass MayMatch, since the typed word begins with "free1". For "free1" the remaining typed text is "0", and the suffix ",width=" does not begin with that, so nothing is added. For "free10" the remaining text is empty, and "free10,width=" is kept. The present code gives the same single candidate, after building all the others.

For `--set` I give SourcesWhere the suffix as a parameter, so the separate loop that appends "=" is no longer needed. With "w" typed, only "workcenter" and "warehouse" reach the lookup, and the answer is "workcenter=" followed by "warehouse=", as it is today. The SOURCE positional passes an empty suffix, so its candidates remain bare names. Because the suffix is part of the comparison, a typed "lot=" still matches under `--set` and still matches nothing for SOURCE.

I considered handing the typed word to every list and dropping Starting altogether. That would spread the prefix test over the short literal lists for `--db`, `--locale` and OWNER, where there is very little to save. It would also not help with MethodNames, SubcommandNames and OptionNames, which return finished vectors and take no prefix. So those lists still go through one common filter, and only the lists made from source names are narrowed while they are being made. The source lists then pass through Starting a second time, which costs one prefix comparison per match and removes nothing.

Starting itself can take its vector by value and use std::erase_if on it. A temporary argument is moved in, the words that do not match are erased, and the same vector is returned. std::erase_if keeps the order of the remaining elements, so subcommands still come before positional values. The file already relies on the C++20 starts_with, so this asks for no newer language version. In CompletionCandidates `candidates` is a named variable, so it has to be passed with std::move, and the positional values are moved into it as well. That is why `<utility>` joins the includes.

Some behaviour has to survive exactly. kCompleteFiles must pass whatever is typed, so the erase condition exempts it before it looks at the prefix. With "sq" typed after `--db`, the answer remains "sqlite:" and "@files". The comparison also stays sensitive to case: "DATE" offers no segment word now, and neither MayMatch nor Starting changes that. An empty typed word matches every name, so all the lookups are still made in that case, but the copies that follow them are gone.

The views are safe to pass around. MayMatch and AddMatch only read `name` and `typed` during the call, and each string that is kept owns its characters. AddMatch relies on its caller having checked MayMatch first, because it compares only the part beyond the name; its comment says so, and both callers make that check before the type lookup. The comment at the top of the file says that every list is narrowed afterwards, which will no longer hold for the source names, so it needs new wording.

Tests should pin down the results rather than the speed. The useful SEGMENT cases are an empty word, "dep", "department=", "department=1", which offers nothing, and "free10". Beside them belong `--set` with "w" and with a complete "lot=", SOURCE with a short prefix, and `--db` with a prefix that fits neither kind, where "@files" alone must remain. I have no timings, and starting the process probably outweighs this work in absolute terms. The gain I can argue from the code is fewer lookups and fewer allocations on each request for a SEGMENT, SOURCE or `--set` word that is already partly typed.

@@ -1,13 +1,15 @@
 /*
  * Builds shell completion candidates by walking every word but the last, then picking a list from
  * where the walk stopped: values for an awaited option, option names for a dashed word, command
- * names after help, and otherwise subcommands plus values for the next positional. Every list is
- * then narrowed to the words that begin with what is being typed.
+ * names after help, and otherwise subcommands plus values for the next positional. Only the words
+ * that begin with what is being typed are kept: words made from source names are compared before
+ * they are built, and the other lists are narrowed in place.
  */
 #include "apps/tool/completion.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "apps/tool/command_line_walk.h"
 #include "apps/tool/method_listing.h"
@@ -25,32 +27,49 @@
 
 using Words = std::vector<std::string>;
 
-// One starting word per data source: name= when the source's head has a meaning, name,width= when
-// it uses a width, and otherwise the bare name.
-Words SegmentStarts() {
+// Whether a word made of `name` and some suffix can begin with `typed`: the two agree as far as
+// the shorter one goes. Cheap enough to ask before looking up the source's type.
+bool MayMatch(std::string_view name, std::string_view typed) {
+  return name.starts_with(typed) || typed.starts_with(name);
+}
+
+// Adds `name` followed by `suffix` if that word begins with `typed`, and builds it only then. The
+// caller has checked MayMatch(name, typed), so only what is typed beyond the name is compared.
+void AddMatch(Words& words, std::string_view name, std::string_view suffix,
+              std::string_view typed) {
+  if (!suffix.starts_with(typed.substr(std::min(name.size(), typed.size())))) return;
+  words.emplace_back(name) += suffix;
+}
+
+// One starting word per data source, if it begins with `typed`: name= when the source's head has a
+// meaning, name,width= when it uses a width, and otherwise the bare name.
+Words SegmentStarts(std::string_view typed) {
   Words starts;
   for (const std::string_view name : SourceNames()) {
+    if (!MayMatch(name, typed)) continue;
     const int type = *SourceType(name);
     if (SourceHeadMeaning(type)) {
-      starts.push_back(std::string(name) + "=");
+      AddMatch(starts, name, "=", typed);
     } else if (UsesWidth(type)) {
-      starts.push_back(std::string(name) + ",width=");
+      AddMatch(starts, name, ",width=", typed);
     } else {
-      starts.emplace_back(name);
+      AddMatch(starts, name, "", typed);
     }
   }
   return starts;
 }
 
-Words SourcesWhere(bool (*keep)(int)) {
+// The sources `keep` accepts, each followed by `suffix`, as far as they begin with `typed`.
+Words SourcesWhere(bool (*keep)(int), std::string_view suffix, std::string_view typed) {
   Words names;
   for (const std::string_view name : SourceNames()) {
-    if (keep(*SourceType(name))) names.emplace_back(name);
+    if (MayMatch(name, typed) && keep(*SourceType(name))) AddMatch(names, name, suffix, typed);
   }
   return names;
 }
 
-Words OptionValues(const CLI::Option& option) {
+// Source names come already narrowed to `typed`; the other values are left to Starting.
+Words OptionValues(const CLI::Option& option, std::string_view typed) {
   // Keyed on the first long name, so an option with only short names gets no values.
   const std::string name = option.get_lnames().empty() ? "" : option.get_lnames().front();
   // Including kCompleteFiles among the --db values lets the shell offer file names alongside the
@@ -58,21 +77,18 @@
   if (name == "db") return {"sqlite:", "postgresql:", kCompleteFiles};
   if (name == "locale") return {"zh-CN", "en-US"};
   if (name == "args-file") return {kCompleteFiles};
-  if (name == "set") {
-    // The --set values are the line-value sources with "=" appended, ready for the value to be
-    // typed.
-    Words names = SourcesWhere(IsLineValue);
-    for (std::string& word : names) word += "=";
-    return names;
-  }
+  // The --set values are the line-value sources with "=" appended, ready for the value to be
+  // typed.
+  if (name == "set") return SourcesWhere(IsLineValue, "=", typed);
   return {};
 }
 
-Words PositionalValues(const CLI::Option& positional) {
+// Narrowed as OptionValues are: source names here, the rest by Starting.
+Words PositionalValues(const CLI::Option& positional, std::string_view typed) {
   const std::string& name = positional.get_name();
   if (name == "OWNER") return {"item:", "class:", "all"};
-  if (name == "SEGMENT") return SegmentStarts();
-  if (name == "SOURCE") return SourcesWhere(IsMappedSource);
+  if (name == "SEGMENT") return SegmentStarts(typed);
+  if (name == "SOURCE") return SourcesWhere(IsMappedSource, "", typed);
   if (name == "METHOD") return MethodNames();
   return {};
 }
@@ -87,13 +103,13 @@
   return SubcommandNames(*topic.command);
 }
 
-Words Starting(const Words& candidates, const std::string& typed) {
-  Words kept;
-  for (const std::string& candidate : candidates) {
-    // kCompleteFiles passes every typed prefix, so file completion is never filtered away.
-    if (candidate == kCompleteFiles || candidate.starts_with(typed)) kept.push_back(candidate);
-  }
-  return kept;
+// Narrows the list it is given in place, so a list that is moved in is not copied.
+Words Starting(Words candidates, std::string_view typed) {
+  // kCompleteFiles passes every typed prefix, so file completion is never filtered away.
+  std::erase_if(candidates, [typed](const std::string& candidate) {
+    return candidate != kCompleteFiles && !candidate.starts_with(typed);
+  });
+  return candidates;
 }
 
 }  // namespace
@@ -107,7 +123,7 @@
   if (walk.unknown) return {};
   // An awaited option decides the candidates on its own, even when the typed word begins with a
   // dash.
-  if (walk.awaiting != nullptr) return Starting(OptionValues(*walk.awaiting), typed);
+  if (walk.awaiting != nullptr) return Starting(OptionValues(*walk.awaiting, typed), typed);
   if (typed.starts_with("-")) return Starting(OptionNames(*walk.command), typed);
   // Topic words after help fill its COMMAND positional and leave the path at "help", so the topics
   // come from a second walk of the words after it.
@@ -116,9 +132,11 @@
   // Subcommands come first, followed by the values of the next positional slot when the command
   // still takes one.
   if (const CLI::Option* positional = PositionalAt(*walk.command, walk.positionals)) {
-    for (std::string& value : PositionalValues(*positional)) candidates.push_back(value);
+    for (std::string& value : PositionalValues(*positional, typed)) {
+      candidates.push_back(std::move(value));
+    }
   }
-  return Starting(candidates, typed);
+  return Starting(std::move(candidates), typed);
 }
 
 }  // namespace quillet::tool
